The model can be fitted with its origin estimated or fixed at t = 0, and the record carries that setting, but the tests barely check the fixed choice. They check that no origin was estimated and that tau is biased, and they read only the range back from the record's options. Please cover the fixed origin through to its results: its t0, its displayed texts, the points it fits, where its curve starts, and what the record holds after switching between the two settings. Otherwise a stale or wrongly shown origin could go unnoticed. The program itself must not change.

The fixed origin is a real option for the user: `EtatApplication` holds `modele_origine_fixe`, `options_modelisation` turns it into `OptionsModelisation::origine_fixe`, and `modeliser` reports the outcome in `Modelisation`. The checks I start from look at that outcome through `t0_estime()` alone, which is just a test on whether `u_t0` is NaN. A result could therefore carry a non-zero `t0`, or a text announcing an origin, and still satisfy them as long as `u_t0` is NaN.

The range check has a similar gap. It builds a record with swapped cursors, calls `options_modelisation(e)` and compares `debut` and `fin`. It never reads `origine_fixe` from the same options. If the conversion dropped the setting, the user would choose the law through the origin and silently get an estimated one. I want the default to read as false. After `modele_origine_fixe` is set, the options should read true with the same two bounds, because the setting and the range are independent and must travel together.

For the results themselves, the loop over the Misra1a data already runs with both values of `fixe`, so it is the natural place to check what is displayed. The header says that `texte_t0` and `texte_u_t0` are empty when the origin was not estimated, so `isEmpty()` must equal `fixe` for both. I compare emptiness rather than exact strings, because the wording and the number of decimals are a separate matter that should not break a test about the origin. The same loop can also confirm that `Modelisation::origine_fixe` repeats what was asked.

The test that compares the two origins on one recording is where the numbers differ most clearly. It already requires the estimated fit to use `t.size() - 1` points, but it says nothing about the count for the fixed fit. The header states that the law through the origin is fitted to every point, including the one stamped t = 0. With a recording of 41 points at 0.5 s intervals, the estimated fit uses 40 points and starts at 0.5, while the fixed fit must use 41 and start at 0. Today a fixed fit that wrongly used 40 points would pass the count checks; with the new expectation it fails.

The drawn curve follows from the same contract. It runs from `t0`, so with the fixed origin its first abscissa is 0. Its first ordinate is 0 for a charge and `E` for a discharge. I keep the 1e-9 tolerance on the ordinate, since it is the value of the law at its own origin and not a measured voltage.

The last gap is the write into the record by `appliquer_modelisation`. The risky case is a change of setting on a record that already holds a model: a `u_t0` left over from an estimated fit would make a fixed-origin model look as if its origin had been estimated. A single application to a fresh record cannot reveal this, because `u_t0` starts as NaN. So I model the same record three times, with the origin estimated, then fixed, then estimated again. After the second pass `e.t0` must be 0 and `e.u_t0` must be NaN; after the third, `e.u_t0` must be a number again.

I considered calling `modeliser` with hand-built options for that sequence, as the neighbouring checks do through `origine(fixe)`. Going through `options_modelisation(e)` is better here, because it covers the whole path from setting to record. For the curve I reuse the charge with a tau of 2.209 s, a switch 0.07 s before the trigger and noise seed 11. It repeats the charge case of the comparison between the two origins, so both fits should succeed on it without depending on a new random draw.

I leave alone whatever the header does not promise, such as whether `appliquer_modelisation` also turns on the display of the model. Every expectation rests on the documented fields, the existing tolerances stay as they are, and no existing check is loosened. Only the tests are concerned, so nothing changes for the program's callers.

@@ -147,6 +147,10 @@
         // An estimated origin costs the law a degree of freedom, not its tau.
         EXPECT_NEAR(m->tau, 1 / 5.5015643181E-04, 3 * m->u_tau);
         EXPECT_EQ(m->t0_estime(), !fixe);
+        // The result repeats the origin asked for, and has a text for t0 only when it was estimated.
+        EXPECT_EQ(m->origine_fixe, fixe);
+        EXPECT_EQ(m->texte_t0.isEmpty(), fixe);
+        EXPECT_EQ(m->texte_u_t0.isEmpty(), fixe);
     }
 }
 
@@ -209,6 +213,13 @@
         EXPECT_EQ(depuis_etat.debut, c.debut);
         EXPECT_EQ(depuis_etat.fin, c.fin);
         EXPECT_EQ(est_une_charge(e), c.charge);
+        // The record's origin setting goes along with its range.
+        EXPECT_FALSE(depuis_etat.origine_fixe);
+        e.modele_origine_fixe = true;
+        const OptionsModelisation a_l_origine = options_modelisation(e);
+        EXPECT_TRUE(a_l_origine.origine_fixe);
+        EXPECT_EQ(a_l_origine.debut, c.debut);
+        EXPECT_EQ(a_l_origine.fin, c.fin);
     }
     // A range that holds no point, or too few, models nothing.
     OptionsModelisation vide;
@@ -238,7 +249,37 @@
         const auto a_l_origine = modeliser(t, v, origine(true));
         ASSERT_TRUE(a_l_origine.has_value());
         EXPECT_FALSE(a_l_origine->t0_estime());
+        EXPECT_EQ(a_l_origine->t0, 0);
+        // Only the law through the origin is fitted to the point read before the trigger.
+        EXPECT_EQ(m->debut, t[1]);
+        EXPECT_EQ(a_l_origine->debut, 0);
+        EXPECT_EQ(a_l_origine->points, static_cast<int>(t.size()));
+        EXPECT_DOUBLE_EQ(a_l_origine->x_modelisation.front(), 0);
+        EXPECT_NEAR(a_l_origine->y_modelisation.front(), charge ? 0 : a_l_origine->E, 1e-9);
         EXPECT_GT(std::abs(a_l_origine->tau - tau), 3 * a_l_origine->u_tau);
+    }
+}
+
+TEST(AppliquerModelisation, TheRecordFollowsItsOriginSetting) {
+    // One record modelled with each setting in turn: an estimated origin leaves nothing behind
+    // when the law is then taken through t = 0.
+    auto u = [](double x) { return 5 * (1 - std::exp(-(x + 0.07) / 2.209)); };
+    const auto [t, v] = courbe(0, 0.5, 20, u, 11);
+    EtatApplication e;
+    e.mesure_temps1 = t;
+    e.mesure_tension1 = v;
+    for (bool fixe : {false, true, false}) {
+        SCOPED_TRACE(fixe ? "origine fixe" : "origine estimee");
+        e.modele_origine_fixe = fixe;
+        const auto m = modeliser(e.temps_actifs(), e.tensions_actives(), options_modelisation(e));
+        ASSERT_TRUE(m.has_value());
+        appliquer_modelisation(e, *m);
+        EXPECT_DOUBLE_EQ(e.E, m->E);
+        EXPECT_DOUBLE_EQ(e.tau, m->tau);
+        EXPECT_DOUBLE_EQ(e.t0, fixe ? 0 : m->t0);
+        EXPECT_EQ(std::isnan(e.u_t0), fixe);
+        EXPECT_EQ(e.x_modelisation, m->x_modelisation);
+        EXPECT_EQ(e.y_modelisation, m->y_modelisation);
     }
 }
 
